The benchmark can run a single row by number, but nothing tells the user which number belongs to which page script, or that the page of frames has a number too. I want a `--list` argument that prints each row's number and name without running any analysis, so that picking one row no longer means counting table entries in the source.

The usage comment offers `[row]` and says only that rows of the second table follow those of the first. A user who wants one particular call therefore has to open the source and count entries across both tables. The comment also leaves out that the page of frames can be picked by number. This matters because each row exists to provoke heavy memory use, so trying numbers until the right one runs is slow and costly.

I add `--list`, handled in `main` by a small `ListRows` function. It walks `kRows` and then `kBudgetRows` with one running counter and prints the page of frames last. Because the names come from the tables themselves, a row added to either table shows up in the list with its number. Writing the numbers into the usage comment would be the simpler alternative, but they would go stale as soon as someone inserts a row. Selecting rows by name would need matching rules, and the names contain spaces and brackets that are awkward to type in a shell.

The position of the check in `main` matters. The child-process tests have to stay first, since the program starts itself again with `--one` or `--budget`, and `--list` matches neither of those. The listing then returns before `create_directories`, so it leaves no temporary directory behind and starts no child process. The counter has to follow the order in which `main` numbers the rows when it runs them: first table, second table, frames. The title of the page of frames is a literal in `ListRows`, so it has to be kept in step by hand if that row is ever renamed.

Today `bench_memory_calls --list` gets past the child checks, creates the directory and starts benchmarking. The argument is probably converted with `atoi`, which would give 0 and run the first row. With the new lines the same command prints a header, then `0` beside the name of the first `kRows` entry, and so on up to the page of frames, and exits with 0. `bench_memory_calls 3` does not match `--list` and goes on as before. A check by hand should take the last listed number, run it, and confirm that the table for the page of frames appears.

@@ -10,8 +10,9 @@
 // Last, a page of frames that each fill a 32 MiB run budget: the peak past the page
 // without them must stay near one budget plus the margin, not grow with the frames.
 //
-// Usage: bench_memory_calls [row]   (default: every row; rows of the second table
-// follow those of the first)
+// Usage: bench_memory_calls [row | --list]   (default: every row; rows of the second
+// table follow those of the first, and the page of frames is the last row; --list
+// prints each row's number and name and runs none)
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -79,11 +80,24 @@
   return page;
 }
 
+// Prints the number that picks each row, counted in the order main runs them.
+void ListRows() {
+  int row = 0;
+  std::printf("%4s  %s\n", "row", "page script");
+  for (const TRow& r : kRows) std::printf("%4d  %s\n", row++, r.name);
+  for (const TRow& r : kBudgetRows) std::printf("%4d  %s\n", row++, r.name);
+  std::printf("%4d  %s\n", row, "frames filling their budget");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int status = 0;
   if (IsChildRun(argc, argv, &status) || IsBudgetChild(argc, argv, &status)) return status;
+  if (argc > 1 && std::strcmp(argv[1], "--list") == 0) {
+    ListRows();
+    return 0;
+  }
   namespace fs = std::filesystem;
   const fs::path dir = fs::temp_directory_path() / "kestrelia_bench_memory_calls";
   fs::create_directories(dir);
